When Tavrik's list comes back without an item whose edit is still unanswered, the window keeps that item but moves it to the end of the list. It should stay ahead of the items it was shown before, so that the row being edited does not jump.

When the merge finds no item with the same id in `answer`, so that `sent == answer.end()`, it calls `answer.push_back(item)`. That keeps the item but ignores where it stood in `shown`. Suppose the window shows the ids 1, 2, 3, item 2 is being kept, and the device sends 1, 3. The present lines give 1, 3, 2, so item 2 drops below item 3 although the user did nothing to move it. The tag answers and the routine summaries both go through this merge, so the jump can probably show in either list, unless a view sorts its rows itself, which still has to be checked.

I want the position to come from `shown`, because that is the order the user is looking at. The new helper `placeAsShown` starts at the item in `shown` and walks forward until it meets an id that `answer` also holds. The item is then inserted before that one. For the example, it finds item 3 and the result is 1, 2, 3.

I considered inserting right after the nearest preceding item instead. That would also move items that belong at the end: with 1, 2 shown, item 2 kept and 1, 3 sent, it would put 2 ahead of 3, an item the window has not shown yet. Looking forward finds no later shown item there, returns `answer.end()`, and gives 1, 3, 2 as today. Rebuilding the whole list in the shown order would override the device's own order, which I want to leave alone.

Two neighbouring missing items keep their order when they are merged in shown order: with 1, 2, 3, 4 shown and 1, 4 sent, item 2 goes before 4, and then item 3 goes between them. An item that `answer` already holds is still replaced where it stands. A test should pin down the middle case, two adjacent missing items, a missing first item, and the fallback to the end. The extra search runs just for missing items, so its cost should not matter for lists of this kind.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// Where the shown item `id`, which `answer` lacks, goes in it: before the first item shown after it
+// that the answer holds too, or at the end when there is none.
+template <class Item>
+auto placeAsShown(std::vector<Item>& answer, const std::vector<Item>& shown, std::uint32_t id)
+{
+    auto next = std::find_if(shown.begin(), shown.end(), [id](const Item& item) { return item.id == id; });
+    for (; next != shown.end(); ++next) {
+        const auto place
+            = std::find_if(answer.begin(), answer.end(), [&](const Item& item) { return item.id == next->id; });
+        if (place != answer.end()) {
+            return place;
+        }
+    }
+    return answer.end();
+}
+
+} // namespace
 
 template <class Item>
 void TavrikBleCentral::keepUnansweredEdits(
@@ -34,7 +54,7 @@
         const auto sent
             = std::find_if(answer.begin(), answer.end(), [&](const Item& other) { return other.id == item.id; });
         if (sent == answer.end()) {
-            answer.push_back(item);
+            answer.insert(placeAsShown(answer, shown, item.id), item);
         } else {
             *sent = item;
         }
